Save As asks the operator to confirm replacing a settings file even when that file names the same database and text file as the current set-up, only written differently. This happens when one connection string has an empty password part and the other has none, or when a key such as "Data Source" differs in case. On Windows it also happens when the text file's path differs only in case. A question about a difference that is none teaches operators to answer Yes unread. Such files should be replaced without asking, while a real change of table, text file or database must still be asked about and listed.

The comment at the top promises that mayWriteOver asks the operator only when something would be lost. The comparison behind it does not keep that promise. The change lambda receives two display strings, from and to, and adds a line to changes whenever from != to. Whether two set-ups differ is therefore decided by the text prepared for the message box, character by character.

For the database this is too strict. The current connection goes through withoutPassword, which leaves the password value empty but keeps its key. odbcDsnConnectionString, however, writes no PWD part at all when no password is given. The wizard can therefore produce two spellings of one data source, depending only on whether a password was typed. Neither spelling carries a password once it is ready for storing, so the leftover key says nothing worth a question.

Suppose the file names "Provider=MSDASQL;DSN=store;UID=clerk;PWD=" and the session has "Provider=MSDASQL;DSN=store;UID=clerk". With the present lines the strings differ, changes gains a "Database:" line, and the early return for an empty list is missed. With the new comparison the PWD part is left out, the remaining three parts match, changes stays empty if the table and text file also match, and mayWriteOver returns true.

Key case is the second source of needless questions. connectionStringValue looks keys up without regard to case, so "data source=items.db" and "Data Source=items.db" lead to the same place. I compare keys that way too, but I keep the comparison of values exact. I do not know for every value whether case matters to the server or the file system behind it, and a needless question costs less than a silent replacement. A Data Source of a.db against one of b.db still yields a line, as it must.

I use parseConnectionString rather than normalising the string by hand. A value may hold ";" inside braces or quotes, and splitting on semicolons here would get those wrong. The parser also gives back a value written by odbcValue as it was given, so a value in braces should match the same value without them. isPasswordKey already covers Password and PWD in any case, so I need no key list of my own.

I considered ignoring the order of the parts, for example by putting them in a map. I decide against it, because order can carry meaning in an ODBC string: when both DSN and DRIVER are present, the first one wins. Repeated keys have the same difficulty. Comparing the parts in sequence may still ask about a string that somebody rearranged by hand, but it never treats two strings as equal when their order makes them lead to different databases.

One trap is text that yields no parts. If two unrelated strings both parsed to an empty list, comparing the lists would call them the same. sameConnection therefore accepts identical text first and otherwise requires at least one part that is not a password. An empty connection against a real one still counts as a change, and two empty ones are equal through the first test.

For the text file, cleaning already evens out "data/./items.csv" and "data/items.csv", but the result is compared with case. On Windows, "C:/Data/items.csv" and "c:/data/items.csv" normally name one file, yet the present lines report a change from one to the other. The new sameFile cleans both paths and compares them without regard to case on Windows and with it elsewhere, so on Linux Items.csv and items.csv remain two files.

I do not use QFileInfo's equality or canonical paths for this. A canonical path is empty for a file that does not exist, so two missing files could look alike. It also follows links: a settings file that names a link such as latest.csv means something other than one that names the link's present target, and replacing the first with the second does lose something. Comparing names keeps that distinction.

The lambda now takes the verdict as a separate bool, and the display strings serve only the message. The wording of each line and the order of table, text file and database stay as they are. For the table I compare the ids directly, which should give the same answer as the captions, since two table ids probably never share a caption. The absolute path of the current text file is needed twice, so it gets a local variable. The comment on shownFile has to change as well, because it says that cleaning is what makes two paths compare equal.

A test with a prompts double should pin down that no question is asked for the DSN example in both directions and for keys that differ in case. It should also check that a different Data Source or UID still asks, and that a changed table alone lists no "Database:" line when the connections differ only in the password part. The path case needs an expectation per platform: no question on Windows, a question elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps what Save, Save As and Exit need to decide about the session's settings. It refers to the
  * live set-up and holds a copy taken at the last markSaved, so hasUnsavedChanges compares the two.
- * mayLeave and mayWriteOver ask the operator only when something would be lost. write saves the
- * set-up and, on success, makes the current set-up the saved one.
+ * mayLeave and mayWriteOver ask the operator only when something would be lost; mayWriteOver goes
+ * by the table, text file and database the two set-ups name, not by how their names are spelled.
+ * write saves the set-up and, on success, makes the current set-up the saved one.
  */
 #include "SessionSettings.h"
 
@@ -17,12 +18,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vxr {
 
 namespace {
 
-// Empty shows as "none". Cleaning makes "data/./items.csv" and "data/items.csv" show the same, so
-// they compare equal.
+// The shown forms are for the question's text alone; sameFile and sameConnection do the comparing.
+// Empty shows as "none". Cleaning makes "data/./items.csv" and "data/items.csv" show the same.
 QString shownFile(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -31,6 +34,50 @@
 QString shownConnection(const QString &connection)
 {
     return connection.isEmpty() ? QStringLiteral("none") : connection;
+}
+
+// Windows takes file names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two absolute paths name the same text file; empty, for no file, matches only empty.
+// Links are not followed: a set-up that names a link is not one that names the link's target.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), FileNameCase) == 0;
+}
+
+// The parts of a connection string without the password ones: a password is never stored, so
+// whether an empty "PWD=" is left of it makes no difference.
+QList<ConnectionStringPart> partsButPassword(const QString &connection)
+{
+    QList<ConnectionStringPart> kept;
+    const QList<ConnectionStringPart> parts = parseConnectionString(connection);
+    for (const ConnectionStringPart &part : parts) {
+        if (!isPasswordKey(part.key))
+            kept << part;
+    }
+    return kept;
+}
+
+// Whether two connection strings have the same parts in the same order, keys in any case. Strings
+// without any such part are the same only when their text is.
+bool sameConnection(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QList<ConnectionStringPart> left = partsButPassword(a);
+    const QList<ConnectionStringPart> right = partsButPassword(b);
+    return !left.isEmpty()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ConnectionStringPart &x, const ConnectionStringPart &y) {
+                          return x.key.compare(y.key, Qt::CaseInsensitive) == 0 && x.value == y.value;
+                      });
 }
 
 } // namespace
@@ -62,15 +109,19 @@
     // with the one the file names.
     const QString connection = withoutPassword(m_setup.connectionString).trimmed();
     QStringList changes;
-    // Adds a line such as "Text file: none -> <path>" only when the two values differ.
-    const auto change = [&changes](const QString &what, const QString &from, const QString &to) {
-        if (from != to)
+    // Adds a line such as "Text file: none -> <path>" unless the two values mean the same.
+    const auto change = [&changes](const QString &what, bool same, const QString &from, const QString &to) {
+        if (!same)
             changes << QStringLiteral("%1: %2 -> %3").arg(what, from, to);
     };
-    change(QStringLiteral("Destination table"), tableCaption(held.tableId), tableCaption(m_setup.tableId));
-    change(QStringLiteral("Text file"), shownFile(held.textFile),
-           shownFile(m_setup.textFile.isEmpty() ? QString() : QFileInfo(m_setup.textFile).absoluteFilePath()));
-    change(QStringLiteral("Database"), shownConnection(heldConnection), shownConnection(connection));
+    const QString textFile =
+        m_setup.textFile.isEmpty() ? QString() : QFileInfo(m_setup.textFile).absoluteFilePath();
+    change(QStringLiteral("Destination table"), held.tableId == m_setup.tableId,
+           tableCaption(held.tableId), tableCaption(m_setup.tableId));
+    change(QStringLiteral("Text file"), sameFile(held.textFile, textFile),
+           shownFile(held.textFile), shownFile(textFile));
+    change(QStringLiteral("Database"), sameConnection(heldConnection, connection),
+           shownConnection(heldConnection), shownConnection(connection));
     // Table, text file and database all unchanged: the write goes ahead without asking.
     if (changes.isEmpty())
         return true;
